The PDF page text fuzz target reads only the lowest bit of an input's first byte. Every MTEXT is therefore drawn with no box width, with left-aligned lines, hung from the top row and at one fixed tilt. Paragraphs that wrap in a box, that are centred or right-aligned, or that lie level are never fuzzed. Let the first byte choose these properties too, while first bytes 0 and 1 keep the layouts they give today. Also make the target abort when a refused text still leaves a page in the book.

The target builds one text per input. The first byte goes into addText as data[0] & 1, which decides between a plain text and an MTEXT, and the other seven bits are ignored. The rotation is always 0.3, the box width always 0.0 and the line spacing 1.2. The arguments after that are left at their defaults, which are an empty slant, left-aligned lines and the top row. Mutating the first byte can therefore reach only two layouts, however long the fuzzer runs.

That is a real gap for an MTEXT. The store wraps an MTEXT in its box, and addText accepts a line alignment and an attachment row that only an MTEXT keeps. Breaking lines through arbitrary bytes, inline codes and damaged UTF-8 is where I expect page drawing to be most fragile, and a box width of 0.0 probably never triggers wrapping at all. A level baseline is also worth having, because the drawing code may well treat it differently from a tilted one.

I take the choices from the unused bits of the first byte instead of reading more bytes as parameters. The text still starts at the second byte, so the size limits stay valid and existing inputs keep their text. Bits 1 and 2 pick the line alignment, bits 3 and 4 the attachment row, bits 5 and 6 the box width, and bit 7 makes the baseline level. Raw doubles from the input would mostly yield useless magnitudes, and some could be values that addText rejects with an exception, which would say nothing about the page. A short table of widths keeps every run on the drawing path: 0.0, 2.0, 25.0 and 400.0, against a text height of 2.5.

Two bits give four values, but there are only three alignments and three rows. I fill the fourth place with 0xFF, because addText promises to read an unknown alignment as left and an unknown row as top, so that promise gets exercised as well. A plain text always gets a box width of 0.0, since the box belongs to the paragraph. Its alignment and row bits are still passed on, and the store drops them for anything but an MTEXT. I leave the slant empty, because the width factor and the oblique angle would need more choices than one byte has left.

Take the first byte 0x23. Today it gives the same layout as 0x01: an MTEXT with box width 0.0, left-aligned, from the top row, rotated by 0.3. With the new reading it is an MTEXT with centred lines in a box 2.0 wide, which is narrower than the text is high, still from the top row and still at 0.3. The first byte 0x80 is a plain text at rotation 0.3 today and becomes a plain text at rotation 0.0. The bytes 0x00 and 0x01 set none of the new bits, so they keep exactly the arguments they pass now. Other stored inputs may change layout, which is the purpose here and does not make them invalid.

The result checks deserve one addition. At present the target compares added with the error text, and it looks at the spool only when the page was taken. PdfBook promises that a refusal adds no page, yet nothing here would notice a half-built page left in pages. More layouts probably mean more ways to fail midway, so I compare pages.size() with 1 after a success and with 0 after a refusal. This goes before the existing access to pages.at(0), and both existing checks stay as they are.

I do not go on to assemble the PDF file in each run. That would embed whole font files every time and probably slow the fuzzer badly, for code that depends little on the layout. What a replay should pin down is that the first bytes 0x00 and 0x01 behave as before, and that a narrow box, each alignment and each row run through without an abort. The opening comment has to describe the wider role of the first byte and the stricter refusal.

@@ -1,7 +1,7 @@
 // libFuzzer target for drawing text on a PDF page: the first byte chooses a plain text or an
-// MTEXT paragraph, the rest is the text as a drawing file may hold it. The page either takes
-// the text, with its content spooled, or refuses it with a reason; it never crashes or writes
-// a page it could not encode.
+// MTEXT paragraph and how it is laid out, the rest is the text as a drawing file may hold it.
+// The page either takes the text, with its content spooled, or refuses it with a reason and
+// leaves the book without a page; it never crashes or writes a page it could not encode.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +37,34 @@
   return *path;
 }
 
+// How the text of one input is laid out.
+struct TextLayout {
+  bool isMText = false;
+  double boxWidth = 0.0;
+  double rotation = 0.0;
+  std::uint8_t lineAlignment = kv::kTextLinesLeft;
+  std::uint8_t attachmentRow = kv::kTextRowTop;
+};
+
+// Bit 0 makes an MTEXT, bits 1-2 choose its line alignment, bits 3-4 its attachment row and
+// bits 5-6 its box width; bit 7 lays the baseline level instead of tilted.
+TextLayout layoutOf(std::uint8_t choice) {
+  // The last value of each is unknown to the store, which reads it as left or top.
+  static constexpr std::uint8_t kAlignments[] = {kv::kTextLinesLeft, kv::kTextLinesCentred,
+                                                 kv::kTextLinesRight, 0xFF};
+  static constexpr std::uint8_t kRows[] = {kv::kTextRowTop, kv::kTextRowMiddle,
+                                           kv::kTextRowBottom, 0xFF};
+  // No box, one narrower than the text is high, a column and a wide one.
+  static constexpr double kBoxWidths[] = {0.0, 2.0, 25.0, 400.0};
+  TextLayout layout;
+  layout.isMText = (choice & 1) != 0;
+  layout.lineAlignment = kAlignments[(choice >> 1) & 3];
+  layout.attachmentRow = kRows[(choice >> 3) & 3];
+  if (layout.isMText) layout.boxWidth = kBoxWidths[(choice >> 5) & 3];
+  layout.rotation = (choice & 0x80) != 0 ? 0.0 : 0.3;
+  return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +77,16 @@
   const std::filesystem::path target = folder() / "page.pdf";
   kv::GeometryStore store;
   kv::Vec2 at{0, 0};
-  store.addText(at, std::string(reinterpret_cast<const char*>(data + 1), size - 1), 2.5, 0.3,
-                kv::EntityStyle{}, "", data[0] & 1, 0.0, 1.2);
+  const TextLayout layout = layoutOf(data[0]);
+  store.addText(at, std::string(reinterpret_cast<const char*>(data + 1), size - 1), 2.5,
+                layout.rotation, kv::EntityStyle{}, "", layout.isMText, layout.boxWidth, 1.2, {},
+                layout.lineAlignment, layout.attachmentRow);
   kv::PdfBook book;
   std::string error;
   const bool added = book.addDrawingPage(store, entries.data(), kv::PlotPageSetup{}, target, &error,
                                          1.0, nullptr, kv::PointDisplay{});
   if (added == !error.empty()) std::abort();  // a refusal always says why, success never does
+  if (book.pages.size() != (added ? 1u : 0u)) std::abort();  // a refusal leaves no page behind
   if (added && !std::filesystem::exists(book.pages.at(0).contentSpool)) std::abort();
   return 0;
 }
